The real-display test of dropping a picture on the cover only looks at the song's two pictures afterwards. A save that lost the title, damaged the audio or dropped a frame the tag record has no field for would still pass, and so would a drop that took the dragged picture away from its folder. Extend this test so that it also shows that the song's title, a private frame, the audio and the back cover's MIME type survive the drop, and that the dragged file is left as it was. A cover change must not cost the user anything else.

The test drags a green PNG onto the cover of a song and then reads the song back through PicturesOf, which opens the file, collects the frames of kind Picture and throws away the rest of the FileTags record. So the checks on the saved song concern two pictures: their number, their types, their data and the first one's MIME type. The song's own comment says that the drop should touch the front cover alone, but the back cover is the only neighbour that is compared, and only by type and data.

That leaves a real gap, because a changed cover goes through a save of the song, and a save can go wrong in places that have nothing to do with pictures. Take a save that writes green as type 3, keeps blue as type 4, and loses TIT2. Under the present checks pictures.size() is 2, pictures[0].Data equals green and pictures[1].Data equals blue, so the test passes. With the new check, tags.V2.Title is empty where L"Dropped on" is expected, and the test fails with both values in its output.

The title is a field of the ID3v2Tag record, so it only covers what the record carries. I also want a frame that the record has no field for, and PRIV is one. I give the song a PRIV frame with the owner "player" and the four bytes 1, 2, 3, 4. After the drop I look it up by its key, PRIV:player, and compare its Data with those four bytes. If a save drops it, FindFrame gives nullptr and ASSERT_NE stops the test before the pointer is used. The back cover also gets a check that its MIME type is still image/jpeg, which completes the comparison of its type and data.

For the audio I compare bytes and do not rely on IsMpegAudio, since that flag only says that valid frames follow the tag, and a block copied twice or out of place could still satisfy it. I cannot expect the audio at its old offset, because the new tag may have another length and the audio then moves. Holds therefore searches the whole file for the complete run that Audio() gives. If the save overwrote a single byte in the middle of that run, the present checks would still pass, while std::search would find no match and Holds would return false. This needs the algorithm header.

The dragged file deserves a check of its own. Drag and drop can mean a move as well as a copy, and a user who drops a picture on a cover expects to keep it in its folder. Reading the picture back and comparing it with green covers both a changed and a missing file, because testutil::ReadFile throws when it cannot open the path.

I prefer to sharpen this one test instead of writing a second one. Each run needs an X server and a real drag by another client, and all of these questions can be answered from the result of the same drop. For the same reason I split the reading from the picking of pictures: TagsOf returns the full FileTags, and PicturesOf takes the FrameTag from it, so one read of the song serves the title, the pictures and the private frame. The failed-read check moves with the read into TagsOf, and its comment moves with it.

Order matters for what a failure tells. The title, audio and dragged-file checks are EXPECTs and stand before the assertion on the number of pictures, so a wrong count does not hide them. The private frame comes last because it needs its own assertion. I do not pin the total number of frames or their order, since a save may have its own reasons to add a frame or arrange them differently, and this test is about what must not be lost. The existing checks on the probe's status and output and on the two pictures stay as they are.

@@ -1,6 +1,7 @@
 // The drop on a real display: an X server of the test's own (Xvfb), the window on Qt's xcb
 // platform, and a picture file dragged onto its cover by another X client over XDND, the
 // protocol file managers drag with (drop_probe).
+#include <algorithm>
 #include <string>
 
 #include "desktop_fixture.h"
@@ -10,16 +11,28 @@
 namespace desktoptest {
 namespace {
 
-// Gives the pictures in the order of their frames, leaving out other frames. A failed read is
-// noted with EXPECT_TRUE, as an ASSERT cannot be used in a function that returns a value.
-std::vector<mdlID3::Picture> PicturesOf(const std::filesystem::path& path) {
+// Everything the file's tags hold, the bytes of the pictures included. A failed read is noted
+// with EXPECT_TRUE, as an ASSERT cannot be used in a function that returns a value.
+mdlID3::FileTags TagsOf(const std::filesystem::path& path) {
     mdlID3::FileTags tags;
     mdlID3::Report report;
     EXPECT_TRUE(mdlID3::ReadFileTagsEx(path, tags, report, mdlID3::ReadOptions{.Pictures = true}));
+    return tags;
+}
+
+// Gives the pictures in the order of their frames, leaving out other frames.
+std::vector<mdlID3::Picture> PicturesOf(const mdlID3::FrameTag& tag) {
     std::vector<mdlID3::Picture> pictures;
-    for (const mdlID3::Frame& f : tags.Tag.Frames)
+    for (const mdlID3::Frame& f : tag.Frames)
         if (f.Kind == mdlID3::FrameKind::Picture) pictures.push_back(f.Image);
     return pictures;
+}
+
+// Whether the file holds the bytes in one piece, wherever they stand: a tag of another length
+// moves what follows it.
+bool Holds(const std::filesystem::path& path, const testutil::Bytes& bytes) {
+    const testutil::Bytes file = testutil::ReadFile(path);
+    return std::search(file.begin(), file.end(), bytes.begin(), bytes.end()) != file.end();
 }
 
 TEST(RealDisplay, PictureDraggedOntoTheCoverBecomesTheFrontCover) {
@@ -31,10 +44,13 @@
     const Bytes green = Encoded({40, 40}, Qt::green, "PNG");
     const auto song = dir / "song.mp3";
     // The song starts with a front cover (type 3, red) and a back cover (type 4, blue); the drop
-    // should touch the first alone.
+    // should touch the first alone. Behind them stands a private frame (owner, zero byte, data),
+    // for which the tag record has no field: the save has to carry it over as a frame.
+    const Bytes note = {1, 2, 3, 4};
+    const Bytes privateFrame = builders::Frame23("PRIV", Concat({testutil::Ascii("player"), {0}, note}));
     testutil::WriteFile(song, Concat({builders::Tag(3,
                                                     {TextFrame("TIT2", "Dropped on"), PictureFrame("image/png", 3, red),
-                                                     PictureFrame("image/jpeg", 4, blue)},
+                                                     PictureFrame("image/jpeg", 4, blue), privateFrame},
                                                     64),
                                       Audio()}));
     // The name holds a space, which a file URI writes as %20, so the drag is tried with a name
@@ -51,7 +67,13 @@
     EXPECT_NE(ran.out.find("drag: finished\n"), std::string::npos) << ran.out;
     EXPECT_NE(ran.out.find("message: Tags were updated.\n"), std::string::npos) << ran.out;
 
-    const auto pictures = PicturesOf(song);
+    const mdlID3::FileTags tags = TagsOf(song);
+    EXPECT_EQ(tags.V2.Title, L"Dropped on");
+    EXPECT_TRUE(Holds(song, Audio())) << "the audio was changed";
+    // The drop copies the picture: the dragged file stays where it was, as it was.
+    EXPECT_EQ(testutil::ReadFile(picture), green);
+
+    const auto pictures = PicturesOf(tags.Tag);
     // Still two pictures: green took the place of red instead of being added as a third. The MIME
     // type was image/png before as well, so it is the data that proves the exchange.
     ASSERT_EQ(pictures.size(), 2u);
@@ -59,7 +81,12 @@
     EXPECT_EQ(pictures[0].MimeType, "image/png");
     EXPECT_EQ(pictures[0].Data, green);
     EXPECT_EQ(pictures[1].Type, 4);
+    EXPECT_EQ(pictures[1].MimeType, "image/jpeg");
     EXPECT_EQ(pictures[1].Data, blue);
+
+    const mdlID3::Frame* kept = mdlID3::FindFrame(tags.Tag, L"PRIV:player");
+    ASSERT_NE(kept, nullptr) << "the private frame is gone";
+    EXPECT_EQ(kept->Data, note);
 }
 
 }  // namespace
